The fractal window tests undo a pan and a box zoom or crop, but they never redo one. The tests for a dropped parameter entry and a dragged layer go no further than the step's caption. A broken Redo command, or a step whose saved state reads back wrongly, would pass unnoticed. Please cover undo and redo through the window's own commands for pans, box zoom and crop, a dropped entry and a dragged layer. A pan made after an undo should also leave nothing to redo. The existing checks should stay as strict as they are.

The pan test and the box test both end their loop bodies in the same way: they click `UndoItem`, compare the location with the starting one and wait for the calculation. That proves that the step before the change can be restored. It says nothing about the step that holds the change, because nothing reads that step back afterwards.

That matters because of how the history works. Each step of `THistoryList` holds a caption and the complete parameter text, and undo and redo move `ItemIndex` between steps. Undo reads the text of the older step, so a fault in the text recorded for the newer step stays hidden. Only redo reads that newer text. A wrong handler behind `RedoItem` would stay hidden in the same way.

The drop tests have a wider gap. The dragged-layer test compares `UndoCaption(*target)` with "Drag Layer" and then turns to the active window. It shows that a step with the right name exists, but not that undoing it takes the copied layer away or that redoing it brings the layer back. A step with the right caption and the wrong state would satisfy it.

I want the steps to go through the window's menu items rather than through `THistoryList::Undo` and `Redo`. The tests already click `UndoItem`, and the link between the command and the document is part of what this window has to get right. Calling the history directly would skip the handler and would probably miss a command left disabled.

Two small fixture helpers, `UndoStep` and `RedoStep`, keep that readable. Each first asserts that the history can move in its direction, then clicks the item, checks that `ItemIndex` moved by exactly one, and waits for the calculation. The assertion comes first because clicking a disabled item would probably do nothing, and the location check after it would then fail with a misleading message. The helpers are ordinary members of the fixture, so the drop fixture derived from it can use them too.

In the pan and box loops I keep the existing click and its comparison before the wait, since that order also checks that the location is back before the calculation finishes. The redo and a second undo follow. The second undo is necessary for the loop itself: the next case expects to start from the original view, and the pan test later expects that nothing is left to undo.

The tolerance for redo needs thought. A location that undo restores is the one the test typed in, so it reads back to within 1e-25. A location that redo restores was computed first and then written as text, and the writer may round digits that do not matter for the image. I therefore allow 1e-13 after redoing a pan, and 1e-4 for the centre and magnification after redoing a zoom or crop. Both should be well below one pixel at the magnifications used, yet far smaller than the change itself. Requiring identical text there would test the number formatting instead of the redo. Width and height are integers, so they are still compared exactly.

The pan loop also gives a cheap check of what happens to an undone step. When its second case starts, the pan of the first case has been undone and could still be redone. Once the second drag is finished, `CanRedo` must be false, because a new change takes the place of the undone one. In the first case the same check holds trivially, so it can stay in the loop without a condition.

For the dropped entry I prefer a test of its own with a single window. The scenario with two windows is about where an entry is already open, and a step taken in the middle of it would blur that. The new test opens a 32 x 24 window and drops the entry, which makes the image 40 x 30. With the present tests nothing looks at the size after undoing a drop. With the new one, undo has to give 32 x 24 and redo has to give 40 x 30, while the number of steps stays at one more than before the drop.

I leave the title out of that test. Whether a window's title belongs to the undo state is a separate question, and I would have to check how the title is set when the window opens before expecting anything of it. The size is enough, because the box test already relies on undo restoring width and height.

For the dragged layer the same idea gives a concrete example. If the target has one layer, `layers` is 1 and dropping makes the count 2. Today the test stops there. With the new checks, undo must bring the count back to 1 with a top layer that is not called "Dragged". Redo must bring it to 2 again, with "Dragged" on top, its mask flag off and the caption "Drag Layer" on the current step. I place this after the check that the active window takes nothing from itself, so that part still runs on the state it has now.

What the tests should pin down, then, is the round trip: forward, back, forward again. In the loops there is one more step back, to leave a clean start for the next case. No program behaviour changes, and no existing expectation is relaxed. The comment at the top of the file speaks only of undo for the exact amounts, so it should mention redo as well. The extra cost is a few more calculations of very small images, which seems a fair price for covering the other half of the history commands.

@@ -1,5 +1,5 @@
 // The fractal window inside a main window: drags through the window's mouse handlers move the
-// location by exact amounts and undo returns it; switch mode only for formulas that name a switch
+// location by exact amounts, which undo and redo step over; switch mode only for formulas that name a switch
 // formula; the save question when closing a changed fractal; the finish sound after more than a
 // minute; the status panel of a finished calculation.
 #include <windows.h>
@@ -88,6 +88,25 @@
         form->Show();
         window_test::PumpPending();
         return form;
+    }
+
+    // Goes one step back with the window's Undo command and waits for the image.
+    void UndoStep(TFractalForm &Form) {
+        THistoryList &history = Form.Fractal().GetHistory();
+        ASSERT_TRUE(history.CanUndo());
+        const int index = history.ItemIndex();
+        Form.UndoItem->Click();
+        EXPECT_EQ(history.ItemIndex(), index - 1);
+        WaitCalculated(Form.Fractal());
+    }
+    // Takes the undone step again with the window's Redo command and waits for the image.
+    void RedoStep(TFractalForm &Form) {
+        THistoryList &history = Form.Fractal().GetHistory();
+        ASSERT_TRUE(history.CanRedo());
+        const int index = history.ItemIndex();
+        Form.RedoItem->Click();
+        EXPECT_EQ(history.ItemIndex(), index + 1);
+        WaitCalculated(Form.Fractal());
     }
 
     static inline TDocumentConfiguration *Configuration = nullptr;
@@ -138,9 +157,16 @@
         EXPECT_LT(Distance(re(), c.Re), 1e-25L) << re();
         EXPECT_LT(Distance(im(), startIm), 1e-25L) << im();
         WaitCalculated(form->Fractal());
+        EXPECT_FALSE(form->Fractal().GetHistory().CanRedo()) << "a new pan takes the place of an undone one";
         form->UndoItem->Click();
         EXPECT_LT(Distance(re(), startRe), 1e-25L) << re();
         WaitCalculated(form->Fractal());
+        // Redo reads the panned location from the step's text, exact to far below a pixel.
+        RedoStep(*form);
+        EXPECT_LT(Distance(re(), c.Re), 1e-13L) << re();
+        EXPECT_LT(Distance(im(), startIm), 1e-13L) << im();
+        UndoStep(*form);
+        EXPECT_LT(Distance(re(), startRe), 1e-25L) << re();
     }
     // A press without movement does nothing; Esc during a drag restores the view.
     form->DisplayMouseDown(nullptr, mbLeft, ssLeft, 20, 20);
@@ -214,6 +240,15 @@
         form->UndoItem->Click();
         EXPECT_EQ(location(form->Fractal()), start);
         WaitCalculated(form->Fractal());
+        // Redo gives the same size, and center and magnification to far below a pixel.
+        RedoStep(*form);
+        const std::vector<std::string> redone = location(form->Fractal()), wanted = location(*headless);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_LT(Distance(redone[i], wanted[i]), 1e-4L) << redone[i];
+        EXPECT_EQ(redone[3], wanted[3]);
+        EXPECT_EQ(redone[4], wanted[4]);
+        UndoStep(*form);
+        EXPECT_EQ(location(form->Fractal()), start);
     }
     if (boxStarted)
         FinalizeSelectArea();
@@ -557,6 +592,24 @@
     EXPECT_TRUE(second->ParameterEntry().empty());
 }
 
+// The drop is one step both ways: undo gives the image its former size, redo the dropped one.
+TEST_F(FractalDropTest, ADroppedEntryIsUndoneAndRedoneAsAWhole) {
+    TFractalForm *form = OpenWindow(32, 24, "-0.5/0", "1", Fixtures());
+    WaitCalculated(form->Fractal());
+    const int steps = form->Fractal().GetHistory().GetCount();
+    form->DefaultDisplay->DragDrop(Source({2, true, ParameterFile, {"Dropped"}}), 4, 4);
+    WaitCalculated(form->Fractal());
+    UndoStep(*form);
+    EXPECT_EQ(form->Fractal().GetWidth(), 32);
+    EXPECT_EQ(form->Fractal().GetHeight(), 24);
+    EXPECT_EQ(form->Fractal().GetHistory().GetCount(), steps + 1) << "the undone drop stays for redo";
+    RedoStep(*form);
+    EXPECT_EQ(form->Fractal().GetWidth(), 40);
+    EXPECT_EQ(form->Fractal().GetHeight(), 30);
+    EXPECT_EQ(form->Fractal().GetHistory().GetCount(), steps + 1);
+    EXPECT_EQ(UndoCaption(*form), "Paste");
+}
+
 // A fractal file, dragged as a file or as its entry, is loaded into the window; a second window
 // only hears that it is open.
 TEST_F(FractalDropTest, ADroppedFractalFileIsLoadedUnlessAnotherWindowShowsIt) {
@@ -606,6 +659,16 @@
     const int own = active->Fractal().GetLayers().Count();
     active->DropLayer();
     EXPECT_EQ(active->Fractal().GetLayers().Count(), own);
+    // The copied layer goes with undo and comes back with redo.
+    WaitCalculated(target->Fractal());
+    UndoStep(*target);
+    EXPECT_EQ(target->Fractal().GetLayers().Count(), layers);
+    EXPECT_NE(target->Fractal().GetLayers().Items(0).GetCaption(), "Dragged");
+    RedoStep(*target);
+    ASSERT_EQ(target->Fractal().GetLayers().Count(), layers + 1);
+    EXPECT_EQ(target->Fractal().GetLayers().Items(0).GetCaption(), "Dragged");
+    EXPECT_FALSE(target->Fractal().GetLayers().Items(0).GetMask());
+    EXPECT_EQ(UndoCaption(*target), "Drag Layer");
 }
 
 // The highlight is an inverted frame around the image that survives repainting and goes without
